When the same unhandled error recurs while its error box is still open, another identical box opens on top, so an unattended station can pile them up. Show one box per error text until the operator dismisses it, but keep recording each occurrence in the event log.

HandleAppException lets EAbort pass, then calls Error on the active message boxes and writes the log entry once that call returns. The box blocks until the operator presses OK, but a box runs an event loop of its own, so timers and posted events are still delivered behind it. Any handler that fails again in the meantime re-enters HandleAppException, and nothing there knows that the same text is already on screen. A periodic check that keeps failing is probably the usual source.

I want to remember which texts are currently open and skip the box for a text that is among them. A single "box is open" flag would be simpler, but it would also hide a different error that arrives meanwhile, and the operator needs to see that one. Remembering texts permanently would be wrong too: once the operator has pressed OK, a recurrence is news again. The list can live in a file-local helper, because the application handler runs on the user-interface thread and so needs no locking. A scope guard takes the text out of the list even if showing the box throws; otherwise that error would stay muted for the rest of the run.

Suppose "Device lost" is raised three times before anyone presses OK. At present that gives three stacked boxes and three log entries, each written only after its own box closes. With the new behaviour there is one box and still three entries: the two repeats are logged at once, and the first is logged when its box closes. If "Disk full" arrives while "Device lost" is open, it still gets its own box.

WriteLog stays outside the check, so the log keeps its message and class name for every occurrence. A test should install a MessageBoxes whose Show raises the same error again through the handler, then expect one box and two log entries. It should also expect a new box for the same text after the first has closed, and a second box for a different text raised from within Show.

@@ -9,7 +9,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 
 TFrm_OnLine* Frm_OnLine = nullptr;
 
@@ -19,6 +21,18 @@
 {
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// Shows the error box unless one with the same text still waits for the operator. The
+// box runs an event loop of its own, so a failing timer can fire again behind it.
+void ShowErrorUnlessOpen(const QString& message)
+{
+    static QStringList openMessages; // user-interface thread only
+    if (openMessages.contains(message))
+        return;
+    openMessages.append(message);
+    const auto closed = qScopeGuard([&message] { openMessages.removeOne(message); });
+    platform::ActiveMessageBoxes().Error(message);
 }
 
 } // namespace
@@ -145,6 +159,7 @@
     if (dynamic_cast<const app::EAbort*>(&E) != nullptr)
         return;
     const QString message = QString::fromUtf8(E.what());
-    platform::ActiveMessageBoxes().Error(message);
+    // A repeat of an error still on screen is only logged.
+    ShowErrorUnlessOpen(message);
     WriteLog(message, QString::fromStdString(platform::ExceptionClassName(E)), QString());
 }
